The compositor idle source watches only the first seat that the compositor announces, and it ignores seats that come or go. On a multi-seat setup, someone typing on the second seat still counts as idle, and once the watched seat is removed its last state stands forever. The idle time should run from the latest input on any seat. A seat that appears later should be included, with the count starting again at its arrival. A removed seat's last input should still count. When the last seat goes, the connection should fail with "the compositor has no seat".

The connection holds a single `seat`, a single `notification` or `kde_timeout`, and a single pair of `idle` and `last_input_us`. `on_global` binds a `wl_seat` only while `self->seat` is empty, so a second seat is dropped without a trace. `query` then reads the one `idle` flag and subtracts the one `last_input_us`. The answer is therefore about whichever seat the registry happened to list first, while callers ask about the session as a whole: `IdleSource` promises the time since the last keyboard or pointer input of the session.

The second half of the problem is `on_global_remove`, which has an empty body. If the compositor withdraws the watched seat, its notification most likely never reports anything again, because no input can reach that seat. Whatever `idle` said last then stays. If it was true, the count grows without end even while somebody types on another seat; if it was false, the answer stays at 0.

A worked case shows the first half. Seat A sends its idle event at 50,000,000 us, so `went_idle` stores 49,000,000 us. Seat B is in use all the time. A query at 53,000,000 us answers 4000 ms today, because B was never bound. With every seat watched, B has no idle event outstanding, so its latest input counts as the present moment and the answer is 0. If B instead goes idle with an event at 52,000,000 us, its last input is at 51,000,000 us, and the same query answers 2000 ms.

I give each seat its own small record, `Seat`, which holds the number of the global, the `wl_seat` proxy, whichever of the two notifications is made, and the idle state. The idle and resumed callbacks move into it and receive the `Seat` as their data pointer. The events themselves carry no seat, so the data pointer is the natural way to know whose input an event is about. A single counter of idle seats on the connection would be smaller, but it could not tell which seat's last input to forget when that seat resumes, nor what a departing seat contributed.

Those data pointers have to stay valid while the list of seats grows and shrinks. A plain `std::vector<Seat>` would move its elements on reallocation and on erase, leaving libwayland with stale addresses. I therefore store `std::unique_ptr<Seat>` in the vector, which keeps each record where it was made. This is the same arrangement that already protects the connection itself.

Release order matters too. Inside `Seat` the proxy is declared first, so the notification goes before the seat it watches. The list of seats is declared after `notifier` and `kde_idle`, so all notifications go before the objects that made them. Today's member order has the same effect for the notifications, and I want to keep it. The display remains declared before all of them and so is still released last.

The combined answer comes from one function, `idle_for_us`. It takes the maximum of every seat's latest input, where a seat that is not idle counts as having input right now, and returns the distance to the present, never below zero. A separate test for "any seat active" becomes unnecessary, since one active seat makes the distance 0. With one seat the results are the same as today: 0 before the idle event, then the time since the input that the event implies. The division by 1000 in `query` keeps dropping the fraction.

A removed seat must not take its last input with it. Suppose seat A's last input is at 49,000,000 us, seat B's is at 10,000,000 us, and A is unplugged at 52,000,000 us. Simply forgetting A would make a query at 53,000,000 us jump to 43,000 ms, although somebody was at the machine 4 seconds before. The connection therefore remembers the latest input of all seats that have gone, in `gone_input_us`, and the answer stays at 4000 ms. A seat that was not idle when it went contributes the time of its removal.

For a seat that arrives later I start from "not idle", as the first connection already does. The answer is 0 until the compositor reports the new seat idle, and the count then runs from about the moment the seat was announced. Treating the newcomer as neutral until its first event would preserve the older count, but it would need a third state, and during the first second it would hide real input on the new seat. A reset at arrival is easy to explain and agrees with the header's statement that the count starts at 0 right after a connection.

When the last seat goes, nothing is left to watch. I fail the connection with "the compositor has no seat", the same text that `on_done` uses when none is listed at the start. The alternative is to keep an empty connection open until a seat returns, but `query` would then need an answer for a ready connection that watches nothing. By the header, `query` already starts connecting again when a connection is lost. The cost is that a returning seat may be noticed only at the next retry, which `Backoff` spaces at up to a minute after repeated failures. While the globals are still being listed, a removal only shortens the list, and `on_done` judges the result.

Seats announced after the first step cannot wait for `on_done`, so `on_global` makes their notification itself and flushes. The flush is needed for the same reason as in `on_done`: the main loop wakes only for what the compositor sends, so buffered requests could sit there indefinitely. The removal path flushes as well, so that the compositor learns of the released objects promptly.

Late globals raise one more question. Today a notifier announced after the first step is still bound if its slot is empty, though it goes unused because the notification exists already. With later seats it would be used, and some seats could end up on one protocol and some on the other. I take notifiers only during the first step. All seats of a connection then share one protocol, and `protocol` can decide by looking at `notifier` rather than at one seat's notification.

`on_global` and `on_global_remove` are `noexcept` and called from C, and both now do work that can throw, such as growing the vector or building a failure text. An exception there would end the program. I wrap both bodies in the same form that `on_done` has, reporting what was caught and failing the connection. `fail` can already be reached from inside a listener through `on_done`, so the code that dispatches events probably copes with it here too, but that is worth confirming.

Tests should pin down a compositor with two seats. The answer stays 0 while either seat is active, and it counts from the later of the two inputs once both are idle. Further cases are a seat added after the connection is ready, an idle seat removed while another remains, and the removal of the only seat, after which `protocol` has no value. The cases with a removed seat should check that the count does not jump to the remaining seat's older input. The existing single-seat expectations about `protocol` and `connecting` should hold unchanged under both protocols.

@@ -1,11 +1,12 @@
 /*
- * Tells how long a Wayland seat has gone without input, from one connection kept open and served
- * by the GLib main loop. CompositorIdle::query never reads the socket itself: it starts a
- * connection when it has none and the backoff allows, and otherwise works from what the callbacks
- * have stored. After that on_events drives everything: the first sync's answer makes the idle
- * notification, the second marks the connection ready, and later idle and resumed events set the
- * state that query turns into a duration. A failure is only recorded in the connection; the next
- * query drops it and schedules the retry.
+ * Tells how long all seats of a Wayland compositor have gone without input, from one connection
+ * kept open and served by the GLib main loop. CompositorIdle::query never reads the socket itself:
+ * it starts a connection when it has none and the backoff allows, and otherwise works from what the
+ * callbacks have stored. After that on_events drives everything: the first sync's answer makes an
+ * idle notification for each seat, the second marks the connection ready, and later idle and
+ * resumed events set the state of their seat. query counts from the latest input on any seat; seats
+ * may come and go while the connection lasts. A failure is only recorded in the connection; the
+ * next query drops it and schedules the retry.
  */
 #include "idle/idle_compositor.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/library_lines.hpp"
@@ -100,20 +102,65 @@
 
 }  // namespace
 
-// One connection and all that hangs on it. Its address is the data pointer of each listener and
-// source, so it lives on the heap and must not move; handing over the unique_ptr leaves it in
-// place.
+// One connection and all that hangs on it. Its address is the data pointer of each source and of
+// the registry's and the sync's listeners, so it lives on the heap and must not move; handing over
+// the unique_ptr leaves it in place.
 struct CompositorIdle::Connection {
+  // One seat and the notification that watches it. Its address is the data pointer of that
+  // notification's listener, so each lives on the heap by itself and stays in place while the list
+  // that holds it grows and shrinks.
+  struct Seat {
+    // The registry's number for the global: a removal names the seat by this alone.
+    std::uint32_t global = 0;
+    // Declared before the notifications, so that it goes after them.
+    wayland::ProxyPtr<wl_seat, release_seat> proxy;
+    // Only one of the two is made, by the protocol in use; the other stays null.
+    wayland::ProxyPtr<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
+    wayland::ProxyPtr<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kde_timeout;
+    // True between an idle event and the next resumed event; last_input_us has a meaning only then.
+    bool idle = false;
+    // Monotonic microseconds: when the last input was, by the idle event.
+    gint64 last_input_us = 0;
+
+    // The event comes notify_after_ms after the last input, so that much is taken off. An event at
+    // 50,000,000 us puts the input at 49,000,000 us, and a query at 53,000,000 us then answers 4000
+    // ms, if no other seat had input later.
+    void went_idle() {
+      idle = true;
+      last_input_us = g_get_monotonic_time() - gint64{notify_after_ms} * 1000;
+    }
+    void resumed() { idle = false; }
+
+    // A seat that is not idle counts as having input at this very moment. That holds for a new one
+    // too, until the compositor first calls it idle.
+    gint64 latest_input_us(gint64 now) const { return idle ? last_input_us : now; }
+
+    // The events of both protocols end in the same two state changes, so query need not know which
+    // one is in use.
+    static void on_idled(void* data, ext_idle_notification_v1*) noexcept {
+      static_cast<Seat*>(data)->went_idle();
+    }
+    static void on_resumed(void* data, ext_idle_notification_v1*) noexcept {
+      static_cast<Seat*>(data)->resumed();
+    }
+    static void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) noexcept {
+      static_cast<Seat*>(data)->went_idle();
+    }
+    static void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) noexcept {
+      static_cast<Seat*>(data)->resumed();
+    }
+  };
+
   std::string name;
   // Declared first, so that it goes last: every object below is released
   // through it.
   wayland::DisplayPtr display;
   wayland::ProxyPtr<wl_registry, wl_registry_destroy> registry;
-  wayland::ProxyPtr<wl_seat, release_seat> seat;
   wayland::ProxyPtr<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
   wayland::ProxyPtr<org_kde_kwin_idle, org_kde_kwin_idle_destroy> kde_idle;
-  wayland::ProxyPtr<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
-  wayland::ProxyPtr<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kde_timeout;
+  // Every seat the compositor offers at present. Declared after the two objects that make the
+  // notifications, so that the notifications go before them.
+  std::vector<std::unique_ptr<Seat>> seats;
   // The round trip of the connection's step in hand.
   wayland::ProxyPtr<wl_callback, wl_callback_destroy> sync;
   // Declared after the Wayland objects, so the sources go before them and no callback can run on a
@@ -122,12 +169,11 @@
   glib::SourceId deadline;
 
   // The two steps of a connection: the globals listed, then the
-  // notification made; each ends with the compositor's answer to a sync.
+  // notifications made; each ends with the compositor's answer to a sync.
   enum class Step { globals, notification, ready } step = Step::globals;
-  // True between an idle event and the next resumed event; last_input_us has a meaning only then.
-  bool idle = false;
-  // Monotonic microseconds: when the last input was, by the idle event.
-  gint64 last_input_us = 0;
+  // Monotonic microseconds: the latest input on any seat that has gone since, so that a seat
+  // unplugged right after use does not make the count jump to an older input elsewhere.
+  gint64 gone_input_us = 0;
   // Events in the current second, from its start.
   gint64 second_from_us = 0;
   int events_this_second = 0;
@@ -148,14 +194,15 @@
     deadline.reset();
   }
 
-  // The event comes notify_after_ms after the last input, so that much is taken off. An event at
-  // 50,000,000 us puts the input at 49,000,000 us, and a query at 53,000,000 us then answers 4000
-  // ms.
-  void went_idle() {
-    idle = true;
-    last_input_us = g_get_monotonic_time() - gint64{notify_after_ms} * 1000;
-  }
-  void resumed() { idle = false; }
+  // The time since the latest input on any seat, so one seat in use makes it 0 however long the
+  // others have been idle. With last inputs at 49,000,000 us and 51,000,000 us, the answer at
+  // 53,000,000 us is 2,000,000 us. Never negative.
+  gint64 idle_for_us() const {
+    const gint64 now = g_get_monotonic_time();
+    gint64 latest = gone_input_us;
+    for (const auto& seat : seats) latest = std::max(latest, seat->latest_input_us(now));
+    return std::max<gint64>(now - latest, 0);
+  }
 
   // EAGAIN only means that the socket takes no more just now, which does not break the connection.
   // On false the reason is already in `failure`.
@@ -197,9 +244,12 @@
     try {
       self->sync.reset();
       if (self->step == Step::globals) {
-        if (!self->seat) return self->fail("the compositor has no seat");
-        if (auto watched = self->watch_seat(); !watched) return self->fail(watched.error().text);
-        // The notification is in place, and nothing the compositor refused,
+        if (self->seats.empty()) return self->fail("the compositor has no seat");
+        for (const auto& seat : self->seats) {
+          if (auto watched = self->watch_seat(*seat); !watched)
+            return self->fail(watched.error().text);
+        }
+        // The notifications are in place, and nothing the compositor refused,
         // once this round trip is answered.
         self->step = Step::notification;
         self->round_trip();
@@ -217,47 +267,70 @@
     }
   }
 
-  // Keeps the first global of each kind and ignores further ones, so with several seats the first
-  // one announced is watched.
+  // Keeps every seat, whenever it is announced, and the first notifier of each kind among the
+  // globals listed at the start.
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                         std::uint32_t version) noexcept {
     auto* self = static_cast<Connection*>(data);
-    const std::string_view offered = interface;
-    if (offered == wl_seat_interface.name && !self->seat) {
-      // Never above what the compositor offers, which would be a protocol error, nor above the
-      // version that brings release. An offer of 3 is bound at 3, and release_seat then takes its
-      // other branch.
-      auto bound = std::min<std::uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
-      self->seat.reset(
-          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound)));
-    } else if (offered == ext_idle_notifier_v1_interface.name && !self->notifier) {
-      // Bound at the newest version both this build's protocol file and the
-      // compositor know.
-      auto bound = std::min<std::uint32_t>(version, ext_idle_notifier_v1_interface.version);
-      self->notifier.reset(static_cast<ext_idle_notifier_v1*>(
-          wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, bound)));
-    } else if (offered == org_kde_kwin_idle_interface.name && !self->kde_idle) {
-      self->kde_idle.reset(static_cast<org_kde_kwin_idle*>(
-          wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
-    }
-  }
-  // Nothing to do, but the slot has to be filled: libwayland aborts on an event whose listener
-  // entry is null.
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) noexcept {}
-
-  // The events of both protocols end in the same two state changes, so query need not know which
-  // one is in use.
-  static void on_idled(void* data, ext_idle_notification_v1*) noexcept {
-    static_cast<Connection*>(data)->went_idle();
-  }
-  static void on_resumed(void* data, ext_idle_notification_v1*) noexcept {
-    static_cast<Connection*>(data)->resumed();
-  }
-  static void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) noexcept {
-    static_cast<Connection*>(data)->went_idle();
-  }
-  static void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) noexcept {
-    static_cast<Connection*>(data)->resumed();
+    try {
+      const std::string_view offered = interface;
+      if (offered == wl_seat_interface.name) {
+        // Never above what the compositor offers, which would be a protocol error, nor above the
+        // version that brings release. An offer of 3 is bound at 3, and release_seat then takes its
+        // other branch.
+        auto bound = std::min<std::uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
+        auto seat = std::make_unique<Seat>();
+        seat->global = name;
+        seat->proxy.reset(
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound)));
+        self->seats.push_back(std::move(seat));
+        // While the globals are being listed the notifier may still be to come, so on_done watches
+        // these seats. A later one is watched at once, and flushed for the same reason as there.
+        if (self->step == Step::globals) return;
+        if (auto watched = self->watch_seat(*self->seats.back()); !watched)
+          return self->fail(watched.error().text);
+        self->flush();
+      } else if (self->step != Step::globals) {
+        // The protocol is chosen by now; a notifier taken later would put the next seat on another
+        // one than the rest.
+        return;
+      } else if (offered == ext_idle_notifier_v1_interface.name && !self->notifier) {
+        // Bound at the newest version both this build's protocol file and the
+        // compositor know.
+        auto bound = std::min<std::uint32_t>(version, ext_idle_notifier_v1_interface.version);
+        self->notifier.reset(static_cast<ext_idle_notifier_v1*>(
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, bound)));
+      } else if (offered == org_kde_kwin_idle_interface.name && !self->kde_idle) {
+        self->kde_idle.reset(static_cast<org_kde_kwin_idle*>(
+            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
+      }
+    } catch (...) {
+      report_caught("taking up what the compositor offers");
+      self->fail("taking up what the compositor offers failed");
+    }
+  }
+
+  // Called for globals of every kind; only the seats matter here. A seat that goes leaves its
+  // latest input behind. Without any seat nothing is left to watch, which ends the connection as it
+  // does at the start; the retry finds the seat that comes back.
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) noexcept {
+    auto* self = static_cast<Connection*>(data);
+    try {
+      auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                               [name](const auto& seat) { return seat->global == name; });
+      if (gone == self->seats.end()) return;
+      self->gone_input_us =
+          std::max(self->gone_input_us, (*gone)->latest_input_us(g_get_monotonic_time()));
+      self->seats.erase(gone);
+      // Another seat may still be listed; on_done sees whether one was.
+      if (self->step == Step::globals) return;
+      if (self->seats.empty()) return self->fail("the compositor has no seat");
+      // Sends the release of the seat and of its notification.
+      self->flush();
+    } catch (...) {
+      report_caught("letting go of a seat");
+      self->fail("letting go of a seat failed");
+    }
   }
 
   // One batch per wake-up, so that the page's commands and the rest of the
@@ -317,29 +390,31 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Needs the seat, and is called once the globals are all listed, so that the choice of protocol
-  // does not depend on their order. Both requests pass notify_after_ms, the same time that
-  // went_idle takes off.
-  Result<void> watch_seat() {
+  // Called only once the globals are all listed, so that the choice of protocol does not depend on
+  // their order and is the same for every seat. The listeners get the seat and not the connection:
+  // the events do not say whose input they are about. Both requests pass notify_after_ms, the same
+  // time that went_idle takes off.
+  Result<void> watch_seat(Seat& seat) {
     if (notifier) {
-      static const ext_idle_notification_v1_listener listener{on_idled, on_resumed};
+      static const ext_idle_notification_v1_listener listener{Seat::on_idled, Seat::on_resumed};
 #ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
       // From version 2: idle by input alone, which a playing video's idle
       // inhibitor does not hold back.
       if (ext_idle_notifier_v1_get_version(notifier.get()) >=
           EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
-        notification.reset(ext_idle_notifier_v1_get_input_idle_notification(
-            notifier.get(), notify_after_ms, seat.get()));
+        seat.notification.reset(ext_idle_notifier_v1_get_input_idle_notification(
+            notifier.get(), notify_after_ms, seat.proxy.get()));
       else
 #endif
-        notification.reset(
-            ext_idle_notifier_v1_get_idle_notification(notifier.get(), notify_after_ms, seat.get()));
-      ext_idle_notification_v1_add_listener(notification.get(), &listener, this);
+        seat.notification.reset(ext_idle_notifier_v1_get_idle_notification(
+            notifier.get(), notify_after_ms, seat.proxy.get()));
+      ext_idle_notification_v1_add_listener(seat.notification.get(), &listener, &seat);
     } else if (kde_idle) {
-      static const org_kde_kwin_idle_timeout_listener listener{on_kde_idle, on_kde_resumed};
-      kde_timeout.reset(
-          org_kde_kwin_idle_get_idle_timeout(kde_idle.get(), seat.get(), notify_after_ms));
-      org_kde_kwin_idle_timeout_add_listener(kde_timeout.get(), &listener, this);
+      static const org_kde_kwin_idle_timeout_listener listener{Seat::on_kde_idle,
+                                                               Seat::on_kde_resumed};
+      seat.kde_timeout.reset(
+          org_kde_kwin_idle_get_idle_timeout(kde_idle.get(), seat.proxy.get(), notify_after_ms));
+      org_kde_kwin_idle_timeout_add_listener(seat.kde_timeout.get(), &listener, &seat);
     } else {
       return Failure{"the compositor offers no idle protocol"};
     }
@@ -415,21 +490,18 @@
   }
   last_failure_.reset();
   // A pause shorter than notify_after_ms has brought no event and reads as 0, so the answers step
-  // from 0 to about 1000 ms.
-  if (!connection_->idle) return IdleDuration{};
-  auto since_us = g_get_monotonic_time() - connection_->last_input_us;
-  // The max keeps a negative difference from becoming a huge unsigned number. The division drops
-  // the fraction: 2,500,900 us gives 2500 ms.
+  // from 0 to about 1000 ms, once the last seat in use has gone idle too. The division drops the
+  // fraction: 2,500,900 us gives 2500 ms.
   return IdleDuration::from_milliseconds(
-      static_cast<std::uint64_t>(std::max<gint64>(since_us, 0) / 1000));
+      static_cast<std::uint64_t>(connection_->idle_for_us() / 1000));
 }
 
 std::optional<std::string> CompositorIdle::protocol() const {
   if (!connection_ || connection_->failure || connection_->step != Connection::Step::ready)
     return std::nullopt;
-  // Being ready means that watch_seat made one of the two notifications, so without this one it is
-  // KDE's.
-  if (connection_->notification) return std::string(ext_idle_notifier_v1_interface.name);
+  // Being ready means that watch_seat found one of the two protocols, and it prefers this one for
+  // every seat, so without it all are watched through KDE's.
+  if (connection_->notifier) return std::string(ext_idle_notifier_v1_interface.name);
   return std::string(org_kde_kwin_idle_interface.name);
 }
 
